The render test checks the demo project's red crossing line at a single view position, so it cannot show that the line follows the view when the start column changes. Check the line in a second view that starts later as well, with the same strictness about position and thickness.

At present the test looks for the crossing line in one image. It collects the columns that are red from row 60 up to row 740, requires that they enclose pixel 50 + 500, and requires that the last and first differ by at most 2. The 500 is written into the assertions, so they describe just one position. A view start that happened to be right for that position would satisfy them, even if `--first-column` were handled wrongly for other values.

A second image with another start column closes that gap, because the line then has to move by the same number of pixels as the start. I start 200 columns later, so the line should go from view column 500 to view column 300. I also make the view 200 pixels narrower, with a width of 1000. At one column per pixel, the right edge then stays on the same data column. Without the narrower width, the view could run past the end of the data, and the program might shift the start back, which would move the line for a reason unrelated to this check.

Both images need the same four assertions, so I put them in a helper that takes the image and the expected view column. Copying them with different numbers would let the two versions drift apart. The lower row limit becomes the image height minus 60, which is still 740 for a height of 800. The helper returns `void` because `ASSERT_FALSE` needs that, and that assertion still guards `front()` and `back()` against an empty vector. A fatal failure now leaves the helper alone, so the second view is still checked, and the view column in the message tells which view has no line.

For example, suppose the crossing is at column 1500 and `firstColumn` is 1000. The first view expects red around pixel 550, as the present assertions do. The second view starts at 1200 and expects red around pixel 350. If the start column had no effect on the second view, the line would not be at pixel 350 unless the fixed start happened to be 1200, so at least one of the two views would fail.

@@ -59,6 +59,16 @@
   return columns;
 }
 
+// Expects the crossing line at this view column, 50 pixels in from the left: pure red columns that
+// span at most three pixels, from row 60 down to 60 rows above the bottom.
+void ExpectCrossingLine(const QImage& image, int viewColumn) {
+  const auto red = RedColumns(image, 60, image.height() - 60);
+  ASSERT_FALSE(red.empty()) << viewColumn;
+  EXPECT_LE(red.front(), 50 + viewColumn);
+  EXPECT_GE(red.back(), 50 + viewColumn);
+  EXPECT_LE(red.back() - red.front(), 2);
+}
+
 struct RenderFixture {
   testing::TempDir out;
   testing::TempDir config;
@@ -99,13 +109,15 @@
     }
   EXPECT_GT(grey, 6000);
   EXPECT_TRUE(IsWhite(image.pixel(1190, 790)));
-  // A 2-pixel red line at the crossing, 50 pixels in from the left, over the whole image height.
-  const auto red = RedColumns(image, 60, 740);
-  ASSERT_FALSE(red.empty());
-  EXPECT_LE(red.front(), 50 + 500);
-  EXPECT_GE(red.back(), 50 + 500);
-  // The red columns must span at most three pixels.
-  EXPECT_LE(red.back() - red.front(), 2);
+  ExpectCrossingLine(image, 500);
+
+  // A view that starts 200 columns later and is 200 pixels narrower ends at the same column; the
+  // line moves to view column 300.
+  const QImage later =
+      f.Render({DemoSurveyFolder() + demo::kDemoBaselineProject, "--width", "1000", "--height", "800",
+                "--first-column", std::to_string(firstColumn + 200)});
+  ASSERT_FALSE(later.isNull());
+  ExpectCrossingLine(later, 300);
 }
 
 TEST(CliRenderTest, ChoosesTheSetAndRendersSingleProfiles) {
